Simplify how the tool draws its framed icons. Every glyph passed to `iconPair` has to take a pressed flag and begin by choosing its own pen from it, although the choice is always the same. `deviceIcon` separately repeats the plain frame's colour, shape and corner radius. A new glyph that forgets its pen draws no visible strokes, and a change to the frame has to be made twice. The frame and the stroke style should each be defined once, and glyphs should contain just their shapes. Regenerated pictures must look exactly as they do today, under the same file names.

`iconPair` and `deviceIcon` produce the same kind of picture: a rounded square with a glyph stroked on top. They share no code for it beyond `drawn`, `save` and `glyphPen`. Both clear the pen, set a brush, and draw a rounded rectangle inset by 2 with radius 12. The unpressed colour 0x2a, 0x36, 0x4a is written out in each of them, and the comment in `deviceIcon` has to promise that its frame matches the unpressed one at size 64. Nothing in the code enforces that promise.

The larger repetition is in the glyph lambdas. `iconPair` calls `glyph(p, on)` while the painter still has `Qt::NoPen` from the frame, so each of the eleven glyphs starts with `p.setPen(glyphPen(on))`. None of them uses `on` for anything else. The flag is therefore passed through the callback only so that the callback can make a decision `iconPair` could have made itself. If a new glyph omitted that first statement, its `drawLine` calls would leave no mark, and nothing would report the mistake.

I want one function that draws a single framed icon and returns the `QImage`. It takes the pressed flag, the size and a glyph that receives only the painter. It draws the frame, applies the scale, sets the stroke pen and then calls the glyph. `iconPair` becomes a loop that calls it for false and true and saves the two results, and `deviceIcon` calls it once with false and 64.

A smaller step would be to move the pen into `iconPair` and leave `deviceIcon` alone. That would clean up the lambdas, but the frame would still be described twice. Making `deviceIcon` call `iconPair` is not an option either, because `iconPair` always writes an `_on` file as well, and device icons have no pressed form. Returning an image, and leaving the saving to the two callers, fits both.

Once the pen is set in one place, `glyphPen` has a single call left. I fold its expression into the shared function, so the frame colour and the stroke colour that depend on the same flag sit a few lines apart. The values stay as they are: width 4, solid, round caps and joins, white when pressed and 0xd6, 0xe4, 0xf5 otherwise.

The brush needs care, because the two existing functions differ there. `deviceIcon` sets `Qt::NoBrush` before its glyph, whereas `iconPair` leaves the frame's brush active. For most pair glyphs this makes no visible difference, since filling a shape with the frame's own colour on top of the frame is invisible. `icon_pen`, however, draws an open curve with `drawPath`, and filling it closes the path along an edge that no stroke covers. Blending an antialiased edge of that fill could round a channel by one level. I do not want a refactor to alter even that, so the shared function leaves the brush alone, and `deviceIcon` wraps its glyph in a small lambda that empties the brush first.

Size is the other difference. `deviceIcon` uses the literals 64 and 60 and never scales, while `iconPair` computes `size - 4` and scales by `size / 64.0`. With 64 passed in, the frame is again 60 by 60 and the scale factor is 1, so device glyphs keep their coordinates. The default size of `iconPair` stays 64, and the scale still comes after the frame, which keeps the frame at its real size for any other value.

Take `icon_line` as an example. Today the unpressed pass draws the dark frame, calls the lambda with false, and the lambda selects the pale blue pen before drawing from (16, 48) to (48, 16). The pressed pass does the same with the bright blue frame and a white pen. Afterwards the lambda holds only the `drawLine` call, and the pen is already pale blue or white when it runs. The files are still `icon/icon_line.png` and `icon/icon_line_on.png`.

For a device icon such as `icon_camera`, the glyph today starts with the pale blue pen and an empty brush on a 64 by 64 picture. Afterwards it starts in the same state: the shared function sets the pen, and the wrapper sets the brush just before the glyph runs. Its lambda does not change at all. The comment above the device icons does need rewording, because `deviceIcon` itself then sets only the brush.

The useful check is to generate the pictures before and after into two directories and compare the decoded pixels of everything under `icon/`, along with the set of file names. `icon_pen` deserves attention because of its brush, and one device icon should be compared because its glyph now takes the scaled path. A compile also covers the callback change: a leftover glyph lambda that still took `bool on` would no longer convert to the new `std::function` type.

@@ -150,31 +150,34 @@
     });
 }
 
-// Icon frame: a rounded square, lighter when pressed ("_on").
-void iconPair(const QString &base, const std::function<void(QPainter &, bool)> &glyph, int size = 64)
+// One framed icon: a rounded square, lighter when pressed, with the glyph stroked on it.
+QImage iconImage(bool on, int size, const std::function<void(QPainter &)> &glyph)
+{
+    return drawn(size, size, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(on ? QColor(0x2f, 0x8c, 0xff) : QColor(0x2a, 0x36, 0x4a));
+        p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 12, 12);
+        // Scaling after the frame keeps the frame at the real size while glyphs are always
+        // drawn on a 64 x 64 grid; at size 64 the scale is 1.
+        p.scale(size / 64.0, size / 64.0);
+        // A 4-pixel pen with round caps and joins: white on the pressed frame, pale blue on the
+        // plain one. The brush is still the frame's.
+        p.setPen(QPen(on ? Qt::white : QColor(0xd6, 0xe4, 0xf5), 4, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        glyph(p);
+    });
+}
+
+// Icon with a plain and a pressed ("_on") form.
+void iconPair(const QString &base, const std::function<void(QPainter &)> &glyph, int size = 64)
 {
     // Writes two files per base, the plain one over a grey-blue frame and the _on one over a
-    // bright blue frame; glyph gets the flag so it can pick its pen.
+    // bright blue frame.
     for (const bool on : {false, true}) {
-        const QImage img = drawn(size, size, [&](QPainter &p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(on ? QColor(0x2f, 0x8c, 0xff) : QColor(0x2a, 0x36, 0x4a));
-            p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 12, 12);
-            // Scaling after the frame keeps the frame at the real size while glyphs are always
-            // drawn on a 64 x 64 grid; at the default size of 64 the scale is 1.
-            p.scale(size / 64.0, size / 64.0);
-            glyph(p, on);
-        });
         // For base icon_cycle this gives icon/icon_cycle.png and icon/icon_cycle_on.png.
-        save(QStringLiteral("icon/%1%2.png").arg(base, on ? QStringLiteral("_on") : QString()), img);
+        save(QStringLiteral("icon/%1%2.png").arg(base, on ? QStringLiteral("_on") : QString()),
+             iconImage(on, size, glyph));
     }
-}
-
-QPen glyphPen(bool on)
-{
-    // A 4-pixel pen with round caps and joins: white on the pressed frame, pale blue on the plain
-    // one.
-    return QPen(on ? Qt::white : QColor(0xd6, 0xe4, 0xf5), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A 64 x 64 page with a folded top-right corner and a coloured badge carrying label, saved as
@@ -215,13 +218,8 @@
 // Device icon: one rounded square with its glyph, no pressed form.
 void deviceIcon(const QString &name, const std::function<void(QPainter &)> &glyph)
 {
-    // The frame matches iconPair's unpressed one at size 64. The pen and the empty brush are set
-    // here, so the glyph functions only add outlines and set no pen themselves.
-    save(QStringLiteral("icon/%1.png").arg(name), drawn(64, 64, [&](QPainter &p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0x2a, 0x36, 0x4a));
-             p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-             p.setPen(glyphPen(false));
+    // The brush is emptied here, so the glyph functions only add outlines.
+    save(QStringLiteral("icon/%1.png").arg(name), iconImage(false, 64, [&glyph](QPainter &p) {
              p.setBrush(Qt::NoBrush);
              glyph(p);
          }));
@@ -312,78 +310,67 @@
              p.drawEllipse(QPointF(48, 76), 6, 6);
          }));
 
-    iconPair(QStringLiteral("icon_cycle"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_cycle"), [](QPainter &p) {
         // The arc starts at the 30° mark and runs 280°, leaving an 80° gap; its start lies near
         // (46,24), where the two lines below form a head.
         p.drawArc(QRectF(16, 16, 32, 32), 30 * 16, 280 * 16);
         p.drawLine(QPointF(44, 12), QPointF(46, 22));
         p.drawLine(QPointF(46, 22), QPointF(36, 22));
     });
-    iconPair(QStringLiteral("icon_edit"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_edit"), [](QPainter &p) {
         p.drawLine(QPointF(18, 46), QPointF(42, 22));
         p.drawLine(QPointF(42, 22), QPointF(48, 28));
         p.drawLine(QPointF(48, 28), QPointF(24, 52));
         p.drawLine(QPointF(24, 52), QPointF(16, 54));
         p.drawLine(QPointF(16, 54), QPointF(18, 46));
     });
-    iconPair(QStringLiteral("icon_del"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_del"), [](QPainter &p) {
         p.drawLine(QPointF(18, 20), QPointF(46, 20));
         p.drawLine(QPointF(27, 14), QPointF(37, 14));
         p.drawRect(QRectF(22, 24, 20, 26));
         p.drawLine(QPointF(29, 30), QPointF(29, 44));
         p.drawLine(QPointF(35, 30), QPointF(35, 44));
     });
-    iconPair(QStringLiteral("icon_save"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_save"), [](QPainter &p) {
         p.drawRoundedRect(QRectF(16, 16, 32, 32), 3, 3);
         p.drawRect(QRectF(24, 16, 16, 10));
         p.drawRect(QRectF(22, 34, 20, 14));
     });
-    iconPair(QStringLiteral("icon_crop"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_crop"), [](QPainter &p) {
         p.drawPolyline(QPolygonF({QPointF(22, 12), QPointF(22, 42), QPointF(52, 42)}));
         p.drawPolyline(QPolygonF({QPointF(12, 22), QPointF(42, 22), QPointF(42, 52)}));
     });
-    iconPair(QStringLiteral("icon_info"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_info"), [](QPainter &p) {
         p.drawEllipse(QPointF(32, 32), 18, 18);
         p.drawLine(QPointF(32, 29), QPointF(32, 42));
         p.drawPoint(QPointF(32, 22));
     });
-    iconPair(QStringLiteral("icon_kvm"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_kvm"), [](QPainter &p) {
         p.drawRoundedRect(QRectF(12, 24, 40, 20), 3, 3);
         for (int x = 18; x <= 46; x += 7)
             p.drawPoint(QPointF(x, 31));
         p.drawLine(QPointF(22, 38), QPointF(42, 38));
     });
-    iconPair(QStringLiteral("icon_line"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_line"), [](QPainter &p) {
         p.drawLine(QPointF(16, 48), QPointF(48, 16));
     });
-    iconPair(QStringLiteral("icon_osd"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_osd"), [](QPainter &p) {
         p.drawRect(QRectF(12, 16, 40, 32));
         p.drawLine(QPointF(18, 40), QPointF(46, 40));
         p.drawLine(QPointF(22, 24), QPointF(42, 24));
         p.drawLine(QPointF(32, 24), QPointF(32, 34));
     });
-    iconPair(QStringLiteral("icon_pen"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_pen"), [](QPainter &p) {
         QPainterPath s;
         s.moveTo(14, 44);
         s.cubicTo(24, 20, 34, 56, 50, 22);
         p.drawPath(s);
     });
-    iconPair(QStringLiteral("icon_rect"), [](QPainter &p, bool on) {
-        p.setPen(glyphPen(on));
+    iconPair(QStringLiteral("icon_rect"), [](QPainter &p) {
         p.drawRect(QRectF(16, 20, 32, 24));
     });
 
-    // Each glyph is drawn with the pen and empty brush that deviceIcon sets.
+    // Each glyph is drawn with iconImage's plain pen and the empty brush that deviceIcon sets.
     deviceIcon(QStringLiteral("icon_camera"), [](QPainter &p) {
         p.drawRoundedRect(QRectF(10, 22, 32, 22), 3, 3);
         p.drawPolygon(QPolygonF({QPointF(42, 30), QPointF(54, 24), QPointF(54, 42), QPointF(42, 36)}));
